The tests check the steps of a map description's trip to and from the file, but none of them opens a stored description in the save panel's form, saves it and opens it again. Mistakes that build up over saves, such as a doubled summary or stray quotes, could go unnoticed there. Please cover repeated saves: a description with a stored summary, also after the map's summary has changed, one with inner quotes and empty lines, and one whose file does not exist yet. Also cover a stored summary with no text after it, and showing already shown text again.

SaveDescription is checked here with lists of lines written by hand. Each case passes lines and kSummary, and compares the returned text with the expected text. That pins down one call, but a player who edits a map opens and saves the same description many times, and each save produces the input of the next one. The table does not feed a result back, so a fault that only appears on the second save has nothing to catch it.

The format makes such faults plausible. In the stored file the summary is recognised because its line begins with a double quote followed by the opening word, as the comment about the stored summary in the table says. In the text of the save panel that quote is gone, and DescriptionFileBytes has to put it back in front of the first line. If the quote were missing or preceded by something else, the next opening would treat the old summary as ordinary text and keep stale numbers. If the old summary line were kept beside the new one, the description would grow with each save.

I want the tests to take the real route: ReadDescriptionLines, SaveDescription, DescriptionFileBytes, and back into the same file. A small helper, SaveAgain, does one such pass and returns the text that the panel would have shown. It uses the existing Cp1251 helper for the bytes and SaveFolder for the file. The alternative is to add quotes to the expected text inside the table loop and call SaveDescription a second time. That would repeat the quoting rule in the test and would not notice a disagreement between the writer and the reader, which is the fault I care about.

The first scenario starts with a file whose summary is "Оппонентов: 1, уровень: легкий, планет: 9." and two lines of description. A pass with kSummary should give "Оппонентов: 3, уровень: нормальный, планет: 27." followed by the same two lines. A second pass with the same summary should give the same text and leave the bytes identical. A third pass uses a summary with 4 opponents and 30 planets, and only the first line should change. Reading the file with ShownDescription afterwards confirms that the new summary is also what gets stored. Both summaries are passed with a trailing CR LF, so an unstripped line end would show up as a difference in the text.

The second scenario is a file that someone might have written by hand, with quotes around a word inside the text, an empty line, and the closing quote on a line of its own. Its lines are "\"Мир \"Заря\"", an empty one, "ждет гостей" and "\"". The first pass should return "Мир Заря\nждет гостей", and the file should then hold two CR LF lines with one quote at the start and one at the end. The second pass should return the same text and write the same bytes. I compare the bytes in both rounds, because the text alone would hide extra quotes or empty lines in the file: they are removed on reading.

The third scenario has no file at the start. Reading gives no lines, so the panel's text is empty, and the save writes a pair of quotes and CR LF. The second pass then reads a file that does exist but holds only those quotes, and the result should again be empty. Two different inputs thus have to lead to the same output, and neither may bring in a summary that was never stored.

One shape of input deserves its own row in the SaveDescription table. When a description consists of the summary alone, the saved file has both quotes on one line. The neighbouring row, "\"оППОНЕНТОВ: 5" with "\"" on the next line, has the closing quote apart. For "\"Оппонентов: 5\"" the whole line must go, closing quote included, and the result is the summary for 3 opponents without its line end.

ShownDescription has a similar property that costs one more check per row. Its output contains no double quotes and no empty lines, so splitting it at "\n" and passing it in again must return it unchanged. For example, the row with "\"Начало", "", "\"\"" and "конец\"" is expected to give "Начало\nконец", and at present the loop stops there. With the additional check, the lines "Начало" and "конец" go in and must give that text again. An empty result splits into one empty line, which is dropped, so those rows hold too.

I keep the current expectations as they are, and the new ones follow from the documented behaviour of the functions, so the program itself needs no change. The opening comment of the tests should mention repeated saves, because it describes what is checked. In the scenarios that run the same pass twice, I add the number of the save to the failure message, since a failure in the first round means something different from one in the second.

@@ -1,7 +1,8 @@
 /*
  * Checks a map description on its way to the file and back. DescriptionFileBytes turns typed text
  * into quoted Windows-1251 bytes; ReadDescriptionLines and ShownDescription turn the file into
- * text for display. SaveDescription also puts the current summary in place of a stored one.
+ * text for display. SaveDescription also puts the current summary in place of a stored one. Each
+ * save is the input of the next, so some tests save the same description several times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return DescriptionFileBytes(text).toStdString();
 }
 
+// Opens the stored description for a map with this summary and saves it as it stands. Returns the
+// text that the save panel shows in between.
+QString SaveAgain(const SaveFolder& folder, const QString& name, const QString& summary) {
+  const QString text = SaveDescription(ReadDescriptionLines(folder.Path() + name), summary);
+  folder.Write(name, Cp1251(text));
+  return text;
+}
+
 TEST(ShownDescription, RemovesQuotesAndEmptyLinesWithoutAFinalBreak) {
   // Quotes go first and empty lines after them, so a line of just two quotes disappears as well.
   const std::pair<QStringList, QString> cases[] = {
@@ -35,7 +44,11 @@
       {{}, ""},
       {{"с \"кавычками\" внутри"}, "с кавычками внутри"},
   };
-  for (const auto& [lines, shown] : cases) EXPECT_EQ(ShownDescription(lines), shown) << shown.toStdString();
+  for (const auto& [lines, shown] : cases) {
+    EXPECT_EQ(ShownDescription(lines), shown) << shown.toStdString();
+    // Shown text has nothing left to remove.
+    EXPECT_EQ(ShownDescription(shown.split('\n')), shown) << shown.toStdString();
+  }
 }
 
 TEST(ReadDescriptionLines, ReadsWindows1251LinesAndNothingOfAMissingFile) {
@@ -76,6 +89,8 @@
       {{"\"Оппонентов: 1, уровень: легкий, планет: 9.", "Старое описание\""},
        "Оппонентов: 3, уровень: нормальный, планет: 27.\nСтарое описание"},
       {{"\"оППОНЕНТОВ: 5", "\""}, "Оппонентов: 3, уровень: нормальный, планет: 27."},
+      // A summary saved with no text after it has both quotes on its line.
+      {{"\"Оппонентов: 5\""}, "Оппонентов: 3, уровень: нормальный, планет: 27."},
       // Only a line that begins with the quote is the stored summary.
       {{"\"Описание", "Оппонентов: 1\""}, "Описание\nОппонентов: 1"},
       {{"\"Просто текст\""}, "Просто текст"},
@@ -84,5 +99,43 @@
     EXPECT_EQ(SaveDescription(lines, kSummary), shown) << shown.toStdString();
 }
 
+TEST(SaveDescription, KeepsOneCurrentSummaryThroughRepeatedSaves) {
+  const QString file = "maps/duel.qvo";
+  const QString kept = "\nСтарое описание\nв две строки";
+  const QString shown = "Оппонентов: 3, уровень: нормальный, планет: 27." + kept;
+  SaveFolder folder;
+  folder.Write(file, Cp1251("Оппонентов: 1, уровень: легкий, планет: 9." + kept));
+  EXPECT_EQ(SaveAgain(folder, file, kSummary), shown);
+  const std::string saved = folder.Read(file);
+  EXPECT_EQ(SaveAgain(folder, file, kSummary), shown);
+  EXPECT_EQ(folder.Read(file), saved);
+  // The map has changed since the last save.
+  const QString later = "Оппонентов: 4, уровень: тяжелый, планет: 30.";
+  const QString shown_later = later + kept;
+  EXPECT_EQ(SaveAgain(folder, file, later + "\r\n"), shown_later);
+  EXPECT_EQ(ShownDescription(ReadDescriptionLines(folder.Path() + file)), shown_later);
+}
+
+TEST(SaveDescription, TidiesQuotesAndEmptyLinesInTheFirstSaveAndThenChangesNothing) {
+  SaveFolder folder;
+  folder.Write("maps/duel.qvo",
+               Windows1251().FromUtf8(CrLfLines({"\"Мир \"Заря\"", "", "ждет гостей", "\""})));
+  const QString shown = "Мир Заря\nждет гостей";
+  const std::string stored = Windows1251().FromUtf8(CrLfLines({"\"Мир Заря", "ждет гостей\""}));
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_EQ(SaveAgain(folder, "maps/duel.qvo", kSummary), shown) << "save " << save;
+    EXPECT_EQ(folder.Read("maps/duel.qvo"), stored) << "save " << save;
+  }
+}
+
+TEST(SaveDescription, LeavesAMissingDescriptionEmpty) {
+  SaveFolder folder;
+  // The first save finds no file, the second one a file with just the two quotes.
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_EQ(SaveAgain(folder, "maps/new.qvo", kSummary), "") << "save " << save;
+    EXPECT_EQ(folder.Read("maps/new.qvo"), "\"\"\r\n") << "save " << save;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
